Several main window tests for requests that must have no effect would still pass if the request did something. The unknown elapsed mode is tried while the clock stands still, the unknown caption kind is followed by a full refresh before anything is compared, and the refused exit checks only that the window stays open. The withdrawn Chart command and the system menu's maximise command are not exercised at all. Please make these tests fail when such a request changes captions, times, list files or window state, since a silent side effect there misleads the user or writes files too early.

These tests cover input that the window should refuse or ignore: a caption kind or elapsed mode outside its enumeration, an exit that the guard turns down, a command whose handler is gone, and a maximise request. The weakness is in the tests, not in the window. In some of them the expected result is the same whether the request is ignored or wrongly carried out, so the assertion cannot tell the two apart.

The elapsed time shows this best. The clock is set to 1000 + 12345, kElapsed writes "12.3 sec.", and then mode 5 is passed while the clock still holds the same value. If ShowElapsed treated an unknown mode like kElapsed, it would compute 12345 ms again and write "12.3 sec." again, and the check would pass. Moving the clock to 1000 + 20000 first removes the coincidence: an ignored mode leaves "12.3 sec.", while a mistaken elapsed branch writes "20.0 sec.".

An unknown mode could also do harm without touching the text, by taking a new start time. The header says that only kStart takes it. After the unknown modes I therefore ask for kElapsed at the same clock value and expect "20.0 sec.". If one of those calls had restarted the measurement at 21000, the result would be "0.0 sec." instead. I use -1, 3 and 5, so that a value below the enumeration, the first value past kIdle and the value used today are all tried.

For the captions, UpdateListCaptions is called with kind 7, and the very next statement is a refresh with kAll. Whatever kind 7 did to the news or ticker caption is overwritten before the comparisons run, so that call only proves that it does not crash. Comparing straight after it would help a little, but the ticker and headline captions already match their lists at that point, and a wrong refresh of either would write the same text.

So I make all three captions out of date first. After the kAll checks I append one line to each list and then pass -1, 3, 7, 9 and 11. These lie below the kinds, in the gap between kNews and kAll, and just above kAll. Each call must leave "Newslist  [12]:    ", "Headlines [1]:    " and "Tickerlist [0]:   ". A final kAll must then show 13, 2 and 1, which proves that the captions really were stale while the unknown kinds were passed. CaptionKind has int as its fixed underlying type, so casting any of these values is well defined.

The existing checks for the two news caption forms keep their count of 12, because the extra lines are appended only after them. The alternative, appending before the existing kAll call, would change the expected counts and spoil the comparison of both forms with the same number. Only the bare call with kind 7 moves, into the loop where its effect is checked.

The refused exit is checked only through isVisible after w.close(). An exit that saved the lists first and asked the guard afterwards would pass, although the header promises that the guard is asked first. I append "NEW" to the ticker list before the refusal and read t_list.txt afterwards. The start creates that file empty, so it must still be empty, whereas a premature save would leave "NEW\r\n" in it. Escape and a direct OnExit go through the same refusal, because the guard is meant to hold for them as well as for the close box.

I also replace the guard with one that returns true and call OnExit once more. The window must then close, and the file must hold "NEW\r\n". Without that last step, an empty file after the refusals might only mean that the appended line never had a way to the disk. Neither guard captures a local variable, so nothing dangles when the harness is destroyed after the other locals.

For the Chart command, the test checks that the button is hidden and no longer offered once its handler is withdrawn, but nothing tries to run the command. A handler kept behind a hidden button could still be reached through runCommand. I click the button, call runCommand with kIdChart, and expect pressed to stay at 1, the count from the earlier click. The header says that a button without a handler does nothing and that runCommand acts as if the button were pressed, so an empty handler should be skipped rather than called.

The maximise test checks the state and size of the window, but the system menu has its own maximise command, which reaches the window through OnSysCommand. I send kSysMaximize as it stands and with 2 in its low four bits, since those bits carry no meaning for system commands, and I repeat the state and size checks after processEvents each time. The window must stay visible, and the shell must receive no call, so the command is not mistaken for the homepage. All of this uses functions and headers that the tests already include.

@@ -350,10 +350,26 @@
   MainWindowHarness h;
   CBrantorDlg& w = h.start();
   w.show();
+  // Something to save, so that a save ahead of the guard's answer would show on disk.
+  AppendLine(w.tickers().widget(), "NEW");
   w.setExitGuard([] { return false; });
   // A guard that returns false makes the window ignore the close request, so it stays open.
   w.close();
   EXPECT_TRUE(w.isVisible());
+  // Escape and the exit itself meet the same refusal.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &esc);
+  EXPECT_TRUE(w.isVisible());
+  w.OnExit();
+  EXPECT_TRUE(w.isVisible());
+  // Still the empty file made at start: the guard is asked before anything is written.
+  EXPECT_EQ(ReadFile(h.dir.file("t_list.txt")), "");
+
+  // The refusals leave the window able to exit and save once the guard agrees.
+  w.setExitGuard([] { return true; });
+  w.OnExit();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFile(h.dir.file("t_list.txt")), "NEW\r\n");
 }
 
 TEST(MainWindowCaptions, FourFormats) {
@@ -372,10 +388,25 @@
   EXPECT_EQ(CaptionText(w, kIdHeadlinesCaption), "Headlines [0]:    ");
   w.UpdateListCaptions(CaptionKind::kHeadlines);
   EXPECT_EQ(CaptionText(w, kIdHeadlinesCaption), "Headlines [1]:    ");
-  w.UpdateListCaptions(static_cast<CaptionKind>(7));  // any other kind does nothing
   w.UpdateListCaptions(CaptionKind::kAll);
   EXPECT_EQ(CaptionText(w, kIdNewsCaption), "Newslist  [12]:    ");
   EXPECT_EQ(CaptionText(w, kIdTickerCaption), "Tickerlist [0]:   ");
+
+  // Any other kind does nothing. One more line in each list puts all three captions out of date,
+  // so that a refresh of any of them would show.
+  w.news().append({"", "n12"});
+  w.headlines().append({"", "h1"});
+  AppendLine(w.tickers().widget(), "IBM");
+  for (int kind : {-1, 3, 7, 9, 11}) {
+    w.UpdateListCaptions(static_cast<CaptionKind>(kind));
+    EXPECT_EQ(CaptionText(w, kIdNewsCaption), "Newslist  [12]:    ") << kind;
+    EXPECT_EQ(CaptionText(w, kIdHeadlinesCaption), "Headlines [1]:    ") << kind;
+    EXPECT_EQ(CaptionText(w, kIdTickerCaption), "Tickerlist [0]:   ") << kind;
+  }
+  w.UpdateListCaptions(CaptionKind::kAll);
+  EXPECT_EQ(CaptionText(w, kIdNewsCaption), "Newslist  [13]:    ");
+  EXPECT_EQ(CaptionText(w, kIdHeadlinesCaption), "Headlines [2]:    ");
+  EXPECT_EQ(CaptionText(w, kIdTickerCaption), "Tickerlist [1]:   ");
 }
 
 TEST(MainWindowProgress, StepsElapsedAndReset) {
@@ -401,9 +432,16 @@
   h.fakes.clock.ms = 1000 + 12345;
   w.ShowElapsed(ElapsedMode::kElapsed);
   EXPECT_EQ(w.statusText(1), "12.3 sec.");
-  // A mode outside the enumeration leaves the text as it was.
-  w.ShowElapsed(static_cast<ElapsedMode>(5));
-  EXPECT_EQ(w.statusText(1), "12.3 sec.");
+  // A mode outside the enumeration leaves the text as it was. The clock moves on first, because at
+  // the same reading a wrongly written elapsed time would be the same text.
+  h.fakes.clock.ms = 1000 + 20000;
+  for (int mode : {-1, 3, 5}) {
+    w.ShowElapsed(static_cast<ElapsedMode>(mode));
+    EXPECT_EQ(w.statusText(1), "12.3 sec.") << mode;
+  }
+  // The start time was left alone too; a new one would give 0.0 here.
+  w.ShowElapsed(ElapsedMode::kElapsed);
+  EXPECT_EQ(w.statusText(1), "20.0 sec.");
   w.ShowElapsed(ElapsedMode::kIdle);
   EXPECT_EQ(w.statusText(1), "...");
   // Also clears the count of steps done; otherwise the three steps above would be added to those
@@ -515,6 +553,10 @@
   w.setCommandHandler(kIdChart, nullptr);
   EXPECT_FALSE(offered(kIdChart));
   EXPECT_TRUE(w.button(kIdChart)->isHidden());
+  // Neither the button nor a direct run of the command reaches the handler that was taken back.
+  w.button(kIdChart)->click();
+  w.runCommand(kIdChart);
+  EXPECT_EQ(pressed, 1);
 
   // Without the setting a handler changes nothing.
   MainWindowHarness plain;
@@ -584,6 +626,15 @@
   QApplication::processEvents();
   EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(w.size(), before);
+  // The system command is ignored as well, whatever its low four bits hold.
+  for (int low : {0, 2}) {
+    w.OnSysCommand(kSysMaximize + low);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << low;
+    EXPECT_EQ(w.size(), before) << low;
+  }
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(h.fakes.shell.calls.empty());
 }
 
 TEST(MainWindowShell, HomepageLinkAndErrors) {
